The scale tests check each scale's name and volumes, but not what a scale declares about itself. If a scale declared the wrong length, diameter or volume unit, or claimed a diameter where it measures a girth, every test would still pass, although a converted size or a priced volume would be wrong.

Please cover these declarations for all ten scales. Also cover the volume unit codes and the quantity a price is per, the lookup of a supplier's scale name with the unit its declared volumes take, and volumes of logs measured in units other than the scale's own.

The comment at the top of this test lists what it covers: fixed names and their order, published cells, a table fixture, classing, agreement of the gb scale with logRule, and refusals. A scale carries more than that. Its ScaleInfo declares a length unit, a diameter unit, a volume unit and whether it measures a diameter or a girth, and none of these appears in the list.

The cause is the way volumes are asked for. volumeText takes a scale name and two bare doubles and hands them to pieceVolume. The author of a row has to know which units the scale expects and type matching numbers. The declaration is bypassed, so it can disagree with the formula without any volume changing.

That disagreement would matter, because the declaration is what other code converts by. sizeIn takes a Size and a target unit, and ScaleInfo is described as serving the comparison's conversions. If doyle declared metres for its length, a 5 m log would reach it as 5 instead of about 16.40, and doyle would treat the number as feet. A test that passes 16.0 directly never notices this.

I therefore want two complementary checks. The first is a table of what each of the ten scales declares. The second converts a log through those declarations and compares the resulting volume. The table says which field is wrong, while the conversion proves that the declared unit is the one the formula really takes.

For the table I compare unit codes such as "m", "cm", "hoppus-ft3" and "10bf" rather than enum values. A failing comparison then prints readable text, and the data columns stay QString and bool, which need no metatype registration. The price is that the table relies on unitCode and sizeUnitCode. That is acceptable, because the codes are documented as stored values and deserve to be fixed anyway.

Most of the table's rows are metric with a volume in m3. The interesting ones are hoppus, which is metric but measures a girth, and hoppus-ft, which measures a girth in inches and gives hoppus cubic feet. scribner stands apart from doyle and intl because its volumes are tens of board feet. Confusing "bf" with "10bf" would put a volume off by a factor of ten, so each has its own expectation.

The volume units need a check of their own, because unitsPerPrice and pricedQuantity decide what a contract price is multiplied by. I read each code with unitFromCode, write it back with unitCode, and check the divisor. The sample volumes are chosen so that every row ends at a priced quantity of 2.5: 2500 board feet over 1000, 250 tens over 100, and 2.5 as it stands for the two units priced singly. A reader can verify these at a glance.

Supplier names follow a different rule from findScale. The present test expects findScale to give nullptr for an empty name, and the lookup there is by exact name. findSupplierScale is meant to accept a scale's name in any case as well as its Chinese title. I loop over allScales and try the name, its upper-case form and the title, so no titles have to be copied into the test. A separate "Doyle" covers mixed case, and an unknown or empty name must give nullptr.

declaredUnitOf belongs beside that lookup, since it answers which unit a supplier's declared volumes are in. For each scale name it must give that scale's own unit, and for an unknown or empty name it must fall back to cubic metres. I ask it only with the registered names and those two fallback cases. Whether it also accepts titles probably follows from findSupplierScale, but its contract does not say so outright, and I do not want to pin an inference.

For the conversions I add a small helper, convertedVolumeText, next to volumeText. It looks up the scale, converts both sizes to the declared units with sizeIn, and passes the numbers on to volumeText. An unknown name gives the same marker text as before. I considered changing volumeText itself to take Size values, but then the existing rows would also have to state units, and they would lose their direct test of the formula. Keeping the two apart leaves those checks untouched.

One example shows the difference. Under the present helper, volumeText("doyle", 5.0, 51.0) would treat the numbers as 5 ft and 51 in, which is a different log. With the new helper, 5 m × 51 cm becomes about 16.40 ft × 20.08 in, is classed as 16 ft × 20 in, and must give "256". The same log must give "28" under scribner and "290" under intl.

The other direction works the same way. A log of 16 ft × 10 in is 4.8768 m × 25.4 cm. jas classes it as 4.8 m and 24 cm, and 24² · 4.8 / 10000 is 0.27648, so the expected text is "0.276". For gost I use 7 in, which is 17.78 cm and goes up to the 18 cm class, with an expected "0.150". Where a scale rounds down, I avoid sizes that convert exactly onto a class boundary, because binary noise there would test something else: 205 mm and 305 mm sit safely inside their classes.

The quarter-girth rules get rows too. For hoppus, a girth of 1500 mm is 150 cm and must give "0.844". For hoppus-ft, a girth of 4 ft is 48 in and must give "10.00". gb has no conversion row: its volumes are meant to equal the tally rule's, and I would rather not introduce a literal for it here. Its declared units are still covered by the table.

Two smaller things follow. The test now uses Size and the conversion functions directly, so it should include rules/SizeUnits.h itself instead of relying on Scale.h to bring it in. The opening comment also says that each check looks a scale up with findScale and calls pieceVolume, which would no longer hold, so it has to speak of volume checks only and name the new subjects. No existing expectation changes, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the scale registry and each scale's piece-volume rule: the fixed names and their order,
- * published table cells, every cell of a table fixture, how measured sizes are classed before the
- * formula, agreement of the gb scale with the tally rule logRule, and refusals. Each check looks a
- * scale up with findScale and calls pieceVolume, which returns a ScaleVolume carrying ok, volume,
- * decimals, text() and error. volumeText folds that result into one string so that a single
- * comparison covers both a volume and a refusal.
+ * the units each scale declares, volume units and their prices, supplier names, published table
+ * cells, every cell of a table fixture, how measured sizes are classed before the formula, sizes
+ * converted to a scale's declared units, agreement of the gb scale with the tally rule logRule,
+ * and refusals. A volume check looks a scale up with findScale and calls pieceVolume, which returns
+ * a ScaleVolume carrying ok, volume, decimals, text() and error. volumeText folds that result into
+ * one string so that a single comparison covers both a volume and a refusal.
  */
 #include "rules/LogRule.h"
+#include "rules/SizeUnits.h"
 #include "rules/scales/Scale.h"
 
 #include <QFile>
@@ -23,11 +25,18 @@
 
 private slots:
     void namesAreFixed();
+    void declaredUnits_data();
+    void declaredUnits();
+    void volumeUnits_data();
+    void volumeUnits();
+    void supplierNames();
     void publishedCells_data();
     void publishedCells();
     void gostCellsOfIndependentCopies();
     void classing_data();
     void classing();
+    void convertedSizes_data();
+    void convertedSizes();
     void gbIsTheTallyRule_data();
     void gbIsTheTallyRule();
     void everyScaleRefusesImpossibleSizes();
@@ -36,6 +45,7 @@
 
 private:
     static QString volumeText(const QString &scale, double length, double diameter);
+    static QString convertedVolumeText(const QString &scale, const Size &length, const Size &across);
 };
 
 // An unknown name gives a marker text, so a misspelt scale fails the comparison instead of
@@ -47,6 +57,17 @@
         return QStringLiteral("no scale ") + scale;
     const ScaleVolume v = s->pieceVolume(length, diameter);
     return v.ok ? v.text() : QStringLiteral("refused: ") + v.error;
+}
+
+// The log may be measured in any units: both sizes are converted to the units the scale declares,
+// so a declaration that does not match the formula gives a wrong volume.
+QString ScalesTest::convertedVolumeText(const QString &scale, const Size &length, const Size &across)
+{
+    const Scale *s = findScale(scale);
+    if (!s)
+        return QStringLiteral("no scale ") + scale;
+    const ScaleInfo &info = s->info();
+    return volumeText(scale, sizeIn(length, info.lengthUnit), sizeIn(across, info.diameterUnit));
 }
 
 void ScalesTest::namesAreFixed()
@@ -63,6 +84,86 @@
     // Lookup is by exact name: "GOST" is not found, and neither is an empty name.
     QCOMPARE(findScale(QStringLiteral("GOST")), nullptr);
     QCOMPARE(findScale(QString()), nullptr);
+}
+
+void ScalesTest::declaredUnits_data()
+{
+    // Units are given by their codes, so that a failure prints readable text.
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("lengthUnit");
+    QTest::addColumn<QString>("acrossUnit");
+    QTest::addColumn<QString>("volumeUnit");
+    QTest::addColumn<bool>("girth");
+
+    QTest::newRow("gb") << "gb" << "m" << "cm" << "m3" << false;
+    QTest::newRow("jas") << "jas" << "m" << "cm" << "m3" << false;
+    QTest::newRow("jas-us") << "jas-us" << "m" << "cm" << "m3" << false;
+    QTest::newRow("gost") << "gost" << "m" << "cm" << "m3" << false;
+    QTest::newRow("brereton") << "brereton" << "m" << "cm" << "m3" << false;
+    // The quarter-girth rules.
+    QTest::newRow("hoppus") << "hoppus" << "m" << "cm" << "m3" << true;
+    QTest::newRow("hoppus-ft") << "hoppus-ft" << "ft" << "in" << "hoppus-ft3" << true;
+    // Scribner Decimal C counts tens of board feet, the other two single ones.
+    QTest::newRow("doyle") << "doyle" << "ft" << "in" << "bf" << false;
+    QTest::newRow("scribner") << "scribner" << "ft" << "in" << "10bf" << false;
+    QTest::newRow("intl") << "intl" << "ft" << "in" << "bf" << false;
+}
+
+void ScalesTest::declaredUnits()
+{
+    QFETCH(QString, scale);
+    QFETCH(QString, lengthUnit);
+    QFETCH(QString, acrossUnit);
+    QFETCH(QString, volumeUnit);
+    QFETCH(bool, girth);
+    const Scale *s = findScale(scale);
+    QVERIFY(s);
+    const ScaleInfo &info = s->info();
+    QCOMPARE(sizeUnitCode(info.lengthUnit), lengthUnit);
+    QCOMPARE(sizeUnitCode(info.diameterUnit), acrossUnit);
+    QCOMPARE(unitCode(info.unit), volumeUnit);
+    QCOMPARE(info.measuresGirth(), girth);
+}
+
+void ScalesTest::volumeUnits_data()
+{
+    // Each volume is two and a half times the quantity a price is per.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("perPrice");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("cubic metre") << "m3" << 1 << 2.5;
+    QTest::newRow("hoppus foot") << "hoppus-ft3" << 1 << 2.5;
+    QTest::newRow("board foot") << "bf" << 1000 << 2500.0;
+    QTest::newRow("ten board feet") << "10bf" << 100 << 250.0;
+}
+
+void ScalesTest::volumeUnits()
+{
+    QFETCH(QString, code);
+    QFETCH(int, perPrice);
+    QFETCH(double, volume);
+    const auto unit = unitFromCode(code);
+    QVERIFY(unit.has_value());
+    QCOMPARE(unitCode(*unit), code);
+    QCOMPARE(unitsPerPrice(*unit), perPrice);
+    QCOMPARE(pricedQuantity(*unit, volume), 2.5);
+}
+
+// Unlike findScale, the supplier lookup takes a name in any case, and the Chinese title too.
+void ScalesTest::supplierNames()
+{
+    for (const Scale *s : allScales()) {
+        const ScaleInfo &info = s->info();
+        for (const QString &given : {info.name, info.name.toUpper(), info.title})
+            QVERIFY2(findSupplierScale(given) == s, qPrintable(given + QStringLiteral(" is not ") + info.name));
+        QCOMPARE(unitCode(declaredUnitOf(info.name)), unitCode(info.unit));
+    }
+    QCOMPARE(findSupplierScale(QStringLiteral("Doyle")), findScale(QStringLiteral("doyle")));
+    // No scale meant: nothing is found, and declared volumes are in cubic metres.
+    for (const QString &none : {QStringLiteral("no such scale"), QString()}) {
+        QCOMPARE(findSupplierScale(none), nullptr);
+        QCOMPARE(unitCode(declaredUnitOf(none)), QStringLiteral("m3"));
+    }
 }
 
 void ScalesTest::publishedCells_data()
@@ -226,6 +327,45 @@
     QCOMPARE(volumeText(scale, length, diameter), expected);
 }
 
+void ScalesTest::convertedSizes_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("lengthUnit");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<QString>("acrossUnit");
+    QTest::addColumn<QString>("expected");
+
+    // 16 ft is 4.8768 m, classed 4.8 m; 10 in is 25.4 cm, 24 for jas; 7 in is 17.78 cm, 18 for gost.
+    QTest::newRow("jas 16 ft 10 in") << "jas" << 16.0 << "ft" << 10.0 << "in" << "0.276";  // 24²·4.8
+    QTest::newRow("gost 16 ft 7 in") << "gost" << 16.0 << "ft" << 7.0 << "in" << "0.150";
+    // Millimetres across, classed 20 and 30 cm.
+    QTest::newRow("jas 205 mm") << "jas" << 3.95 << "m" << 205.0 << "mm" << "0.156";
+    QTest::newRow("jas-us 305 mm") << "jas-us" << 10.4 << "m" << 305.0 << "mm" << "1.092";
+    QTest::newRow("brereton 300 mm") << "brereton" << 4.0 << "m" << 300.0 << "mm" << "0.283";
+    // A girth converts as a diameter does: 150 cm and 48 in.
+    QTest::newRow("hoppus G 1500 mm") << "hoppus" << 6.0 << "m" << 1500.0 << "mm" << "0.844";
+    QTest::newRow("hoppus-ft G 4 ft") << "hoppus-ft" << 10.0 << "ft" << 4.0 << "ft" << "10.00";
+    // 5 m × 51 cm is 16.40 ft × 20.08 in, classed 16 ft × 20 in.
+    QTest::newRow("doyle 5 m 51 cm") << "doyle" << 5.0 << "m" << 51.0 << "cm" << "256";
+    QTest::newRow("scribner 5 m 51 cm") << "scribner" << 5.0 << "m" << 51.0 << "cm" << "28";
+    QTest::newRow("intl 5 m 51 cm") << "intl" << 5.0 << "m" << 51.0 << "cm" << "290";
+}
+
+void ScalesTest::convertedSizes()
+{
+    QFETCH(QString, scale);
+    QFETCH(double, length);
+    QFETCH(QString, lengthUnit);
+    QFETCH(double, across);
+    QFETCH(QString, acrossUnit);
+    QFETCH(QString, expected);
+    const auto lengthIn = sizeUnitFromCode(lengthUnit);
+    const auto acrossIn = sizeUnitFromCode(acrossUnit);
+    QVERIFY(lengthIn && acrossIn);
+    QCOMPARE(convertedVolumeText(scale, Size{length, *lengthIn}, Size{across, *acrossIn}), expected);
+}
+
 void ScalesTest::gbIsTheTallyRule_data()
 {
     QTest::addColumn<double>("length");
